The HSL conversions in RGBA are slightly off where they ought to be exact. Converting pure yellow (hue 60, full saturation, half lightness) gives a red channel just under 1, so the result does not equal the yellow it names. In the other direction, a red with a minute excess of blue over green reports hue 360, although hues are documented as 0 up to but not including 360. Rework the hue handling so that hues at multiples of 60 degrees land exactly on their boundary colours and reported hues stay in range. Non-finite hues must keep giving today's result.

The conversion from HSL currently turns the hue into a fraction t of a full turn and calls channel three times, with t shifted by a third in either direction. channel then compares its argument with 1.0 / 6, 1.0 / 2 and 2.0 / 3 to decide which part of the ramp applies. Neither a third, nor a sixth, nor two thirds has an exact double representation, so a hue lying on a boundary is shifted by a rounded third, compared with a rounded limit, and then sometimes run through a ramp whose end value is slightly wrong.

Yellow shows this clearly. For hue 60, saturation 1 and lightness 0.5, q is 1 and p is 0, and t is the double nearest to a sixth. The red argument, t + 1.0 / 3, rounds to exactly 0.5, which fails x < 1.0 / 2 and falls into the descending ramp. There (2.0 / 3 - 0.5) * 6 comes out as about 0.9999999999999998, because the stored two thirds is a little too small. Green takes q and is 1, and blue takes p and is 0. Yellow therefore does not compare equal to {1, 1, 0, 1}, and converting it back sees green as the sole maximum and gives a hue slightly above 60.

The opposite conversion has a related weakness at the seam of the circle. When red is the maximum and g < b, it adds 6 to (g - b) / d before multiplying by 60. For the colour {1, 0, 1e-17}, the quotient is -1e-17, and adding 6 rounds back to exactly 6, so the reported hue is 360. The declaration of HSL promises 0 <= h < 360. DarkTone reads the hues of both the colour and the base, and any code that compares hues would see 360 and 0 as opposite ends of the range although they are the same angle.

Both problems come from where the rounding happens, so I want to work in degrees for as long as possible. Multiples of 60 are exact in degrees, and dividing them by 60 gives exact whole numbers. The integer part of that quotient identifies a sextant of the hue circle. Within a sextant one channel stays at q, one stays at p, and the third moves linearly between them. I can choose the channels by sextant number and compute only the moving one, with no thirds or sixths involved.

The alternative is to keep channel and add a tolerance to its comparisons, or to snap results that are close to 0 or 1. I don't like either. A tolerance needs a magic number and only moves the awkward spot, while snapping also alters colours that legitimately sit near the limit. The sextant form needs neither, and its six cases are easy to check against the order of the colours around the circle.

For the moving channel I compute the step (high - low) * fraction, then low + step where the channel rises and high - step where it falls. At the start of a sextant the fraction is 0, so the channel equals its bound exactly. Yellow becomes sextant 1 with fraction 0, which gives red q, green q and blue p, or exactly {1, 1, 0, 1}. Converting that back takes the max == r branch, with a quotient of 1 and a hue of exactly 60. I leave the formulas for p and q alone, since the hue problem does not come from them.

Wrapping deserves one helper used in both directions. std::fmod is exact, so a positive hue needs nothing more, whereas the present code adds 360 to every hue and loses low bits of small ones. Only a negative remainder needs a full turn added. That sum can round up to 360 itself when the remainder is tiny, so the helper maps it to 0. With that in place, the red branch can return a plain negative quotient, and {1, 0, 1e-17} yields hue 0 instead of 360.

A non-finite hue needs care. Today std::fmod produces NaN, every comparison in channel is false, and all three channels become p. In the new form, casting NaN to int would be undefined behaviour, so I must test for it before the cast. Returning p for all three channels keeps the present outcome, and the opacity passes through as before.

Callers of both conversions keep their signatures and get the same colours apart from differences in the last few bits of a hue or of the moving channel. When a channel becomes a byte, halves are rounded away from zero, so such a difference can only matter for a value lying practically on a half. That should be rare, but the expectations in the dark context and dark tone tests still have to be checked for such a case.

Tests should compare the six hues at multiples of 60 with their exact colours at full saturation and half lightness, using equality rather than a tolerance. They should also cover -60 against 300 and 360 against 0, the {1, 0, 1e-17} colour reporting hue 0, and magenta reporting 300. An infinite hue should give three equal channels. A round trip at a hue inside each sextant, with a small tolerance, would catch two channels swapped in one of the cases.

@@ -1,4 +1,7 @@
 // RGBA: HSL conversions and CSS serialisation.
+//
+// Both conversions divide the hue circle into six sextants of 60 degrees. Within a sextant one
+// channel is the highest, one is the lowest and the third moves linearly between the two.
 #include "core/dark/rgba.h"
 
 #include <algorithm>
@@ -10,14 +13,34 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
-// One channel of the HSL → RGB conversion.
-double channel(double p, double q, double x) {
-  if (x < 0) x += 1;
-  if (x > 1) x -= 1;
-  if (x < 1.0 / 6) return p + (q - p) * 6 * x;
-  if (x < 1.0 / 2) return q;
-  if (x < 2.0 / 3) return p + (q - p) * (2.0 / 3 - x) * 6;
-  return p;
+constexpr double kTurn = 360;    // degrees in the hue circle
+constexpr double kSextant = 60;  // degrees in a sextant
+
+// The same angle as 0 <= h < 360; NaN when `degrees` is not finite.
+double wrapHue(double degrees) {
+  double wrapped = std::fmod(degrees, kTurn);
+  if (wrapped < 0) wrapped += kTurn;
+  // A tiny negative remainder rounds up to the full turn, which is hue 0.
+  return wrapped >= kTurn ? 0.0 : wrapped;
+}
+
+// The colour of a hue whose lowest and highest channels are given. Computed in degrees, so that
+// multiples of 60 give exactly `low` and `high`. A hue that is not finite gives a grey of `low`.
+RGBA atHue(double h, double low, double high, double a) {
+  const double position = wrapHue(h) / kSextant;
+  if (std::isnan(position)) return {low, low, low, a};
+  const int sextant = static_cast<int>(position);
+  const double step = (high - low) * (position - sextant);
+  const double rising = low + step;
+  const double falling = high - step;
+  switch (sextant) {
+    case 0: return {high, rising, low, a};   // red to yellow
+    case 1: return {falling, high, low, a};  // yellow to green
+    case 2: return {low, high, rising, a};   // green to cyan
+    case 3: return {low, falling, high, a};  // cyan to blue
+    case 4: return {rising, low, high, a};   // blue to magenta
+    default: return {high, low, falling, a};  // magenta to red
+  }
 }
 
 // A channel as an integer 0...255, halves rounded away from zero. Out-of-range and non-finite
@@ -42,8 +65,7 @@
   if (s == 0) return {l, l, l, a};
   double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   double p = 2 * l - q;
-  double t = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0) / 360.0;
-  return {channel(p, q, t + 1.0 / 3), channel(p, q, t), channel(p, q, t - 1.0 / 3), a};
+  return atHue(h, p, q, a);
 }
 
 RGBA::HSL RGBA::hsl() const {
@@ -55,13 +77,15 @@
   double s = l > 0.5 ? d / (2 - max - min) : d / (max + min);
   double h;
   if (max == r) {
-    h = (g - b) / d + (g < b ? 6 : 0);
+    // Negative from magenta to red; wrapped below.
+    h = (g - b) / d;
   } else if (max == g) {
     h = (b - r) / d + 2;
   } else {
     h = (r - g) / d + 4;
   }
-  return {h * 60, s, l};
+  // Wrapped in degrees, so that a hue just short of a full turn is never reported as 360.
+  return {wrapHue(h * kSextant), s, l};
 }
 
 std::string RGBA::css() const {
